Both tests that read a store while it changes carry their own copy of the same thread handling: the stop flag, the deadline, the loop that makes changes until then, and the joining of the reader threads. The order of these steps matters, and with two copies each test has to get it right separately, while what the test is about is buried between them. Please have that handling written once, so that each test states only what its readers do, what is changed and for how long. The durations, reader loops, sequence of changes and checks should stay as they are.

ThreadsReadWhatOneChanges and FieldsOfARecordChangeTogether follow the same plan. Each declares an atomic `done`, starts its reader or readers, computes `until` from `Clock::now()`, makes changes until that time, sets `done` and joins. The first test does this with a vector of threads and 700 milliseconds, the second with a single `std::thread` and 300 milliseconds. Apart from the number of threads and the duration, only the work of the readers and of the writer differs.

The order of these steps is the part that is easy to break. The flag has to be set before the join, or the test hangs. The join has to come before the counters are evaluated, because the reader threads write `count`, `torn` and `read` without any synchronisation of their own. A third test of this kind would need the same sequence again, so I want one function to own it. I call it `changeWhileRead`; it takes the readers, the duration and the change.

The obvious further step is to move the repetition of the reads into that function too, so that a test passes only a single read. I decide against it because the two loops are not the same. The first test uses `do ... while (!done)`, so each thread walks the store at least once even if it is scheduled very late. The second uses `while (!done)` around a `try` block. A shared loop would have to pick one form and change the other test slightly. If the function passes the flag to the reader instead, each test keeps its loop exactly as it is, and the body of the second reader does not move.

A reader is therefore a `std::function` that takes `const std::atomic<bool>&`, which I name `ReaderLoop`. The const reference also makes it plain that a reader only observes the flag. `std::function` suits this because the first test builds its two readers in a loop while the second passes one in braces, and the cost of the indirect call arises once per thread, not once per read. It needs `<functional>`. `std::jthread` with a stop token would cover the flag and the join, but not the deadline or the change loop, and some standard libraries have been slow to provide it.

Ownership of the managers needs some care. Managers are reference-counted, and they may be shared between threads only if thread-safe pointers are enabled; otherwise each thread needs its own. Each reader still captures the result of its own `writer.manager()` call. The new function starts each thread with a reference to the stored `ReaderLoop`, not a copy, so the test's thread does not touch that manager's count between starting the threads and joining them. The references stay valid because the function joins every thread before it returns, and the loops belong to the caller.

The sequence of changes in the second test has to survive the loss of its `for` statement. Today `sorted` starts as false, so the first call is `replaceList` with false and `both.first(2)`, the second with true and `both.first(1)`, and so on in turn. With `sorted` declared before the call and inverted at the end of the change, the first two calls get the same arguments: false with two elements, then true with one. In the first test, the change is still one `churner.step()` per pass, and the single step before the readers start stays where it is.

The deadline is still computed after the threads have been started, so 700 and 300 milliseconds keep their meaning. One weakness also stays as it is: if a change throws, the threads are still joinable when they are destroyed, and the process terminates. That is harsh, but it ends the test run visibly, and softening it would be a separate decision.

No new test is needed, since the two existing ones exercise the function with two readers and with one. What matters is that their expectations stay untouched and are still evaluated after all readers have finished, which the join inside the function guarantees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/KivStash/StoreChurn.h"
@@ -91,6 +92,23 @@
   }
 }
 
+// The work of one reader's thread: reads again and again, and returns soon after `done` is set.
+using ReaderLoop = std::function<void(const std::atomic<bool>& done)>;
+
+// Runs each of `loops` in a thread of its own, and meanwhile calls `change` again and again in this
+// thread for `duration`. All loops have returned when this function returns.
+template <class Change>
+void changeWhileRead(const std::vector<ReaderLoop>& loops, std::chrono::milliseconds duration,
+                     Change change) {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (const ReaderLoop& loop : loops) readers.emplace_back([&loop, &done] { loop(done); });
+  const auto until = Clock::now() + duration;
+  while (Clock::now() < until) change();
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+}
+
 // Readers in threads of the writer's process, through the same mapping, so that a thread sanitizer
 // can check the accesses.
 TEST(StoreThreads, ThreadsReadWhatOneChanges) {
@@ -98,19 +116,15 @@
   StoreWriter writer(name.name(), {0, 1 << 22});
   Churner churner(writer);
   churner.step();
-  std::atomic<bool> done{false};
   std::array<Count, 2> counts;
-  std::vector<std::thread> readers;
+  std::vector<ReaderLoop> loops;
   for (Count& count : counts) {
-    readers.emplace_back([&count, &done, manager = writer.manager()] {
+    loops.emplace_back([&count, manager = writer.manager()](const std::atomic<bool>& done) {
       do readOnce(manager, count);
       while (!done);
     });
   }
-  const auto until = Clock::now() + std::chrono::milliseconds(700);
-  while (Clock::now() < until) churner.step();
-  done = true;
-  for (std::thread& reader : readers) reader.join();
+  changeWhileRead(loops, std::chrono::milliseconds(700), [&] { churner.step(); });
   for (const Count& count : counts) {
     EXPECT_EQ(0U, count.broken);
     EXPECT_GT(count.whole, 0U);
@@ -125,10 +139,10 @@
   const std::array<U32, 2> comms = {1, 2};
   const std::span<const U32> both(comms);
   const ImageId list = writer.putList(standardList, true, both.first(1));
-  std::atomic<bool> done{false};
   U64 torn = 0;
   U64 read = 0;
-  std::thread reader([&, manager = writer.manager(), stored = writer.storedAddress(list)] {
+  const auto reader = [&, manager = writer.manager(),
+                       stored = writer.storedAddress(list)](const std::atomic<bool>& done) {
     while (!done) {
       try {
         const Reader<StandardList> image(stored, manager.ptr());
@@ -138,13 +152,12 @@
       } catch (const Stash::VersionAnchorException&) {
       }
     }
+  };
+  bool sorted = false;
+  changeWhileRead({reader}, std::chrono::milliseconds(300), [&] {
+    writer.replaceList(list, sorted, both.first(sorted ? 1 : 2));
+    sorted = !sorted;
   });
-  const auto until = Clock::now() + std::chrono::milliseconds(300);
-  for (bool sorted = false; Clock::now() < until; sorted = !sorted) {
-    writer.replaceList(list, sorted, both.first(sorted ? 1 : 2));
-  }
-  done = true;
-  reader.join();
   EXPECT_EQ(0U, torn);
   EXPECT_GT(read, 0U);
 }
